When the grid's rows are sorted, the current cell moves with its row, but the selection stays at the old row numbers. After a sort the highlighted rows are therefore usually different records from the ones the user picked, and a command that works on the selection acts on the wrong ones. SortRows should carry selected rows and blocks of cells along with their rows. Rows that no longer stand together should remain selected as separate ranges. Selected columns, a selected table and selected rows outside the sorted range should stay as they are.

SortRows moves whole `Row` objects into `sorted` and then back into `m_rows`. While it does so, it tracks one position by row number: `newCurRow` starts as `m_curRow` and takes the value `top + i` when the loop reaches the row that was current. The open control gets the same number afterwards. The selection is also kept by row number, in the range list of `m_param`, but nothing in this sequence touches that list. After the sort its ranges name the same numbers, and other rows stand behind those numbers.

A small example shows the effect. Take rows 1 to 4 with the texts "d", "b", "c" and "a", sorted ascending by text, with row 1 selected. The sorted order is the old rows 4, 2, 3, 1, so "d" ends up in row 4. Under the present lines the selection still says row 1, which now holds "a". If row 1 was also the current row, the current cell goes to row 4 and the highlight stays behind on row 1, so the two disagree about which record the user is working on.

The information needed to correct this is already there, because `order[i].index` tells which old row arrives at place `top + i`. The present loop uses it for one row and then forgets it. I record it for every row of the sorted range in `newRows`, indexed by the old row's offset from `top`. In the example `newRows` becomes 4, 2, 3, 1. The current row then becomes a lookup in the same table, so the current cell and the selection cannot follow two different mappings.

That lookup needs a bounds test which the old comparison with `from` did not need. The current row may lie outside the sorted range, or there may be no current cell, in which case `m_curRow` is `GX_INVALID`. Testing `m_curRow >= top && m_curRow <= bottom` covers both, since `GX_INVALID` is probably far above any real row number. In those cases `m_curRow` keeps its value, as it does today.

Clearing the selection after a sort would be simpler, and it would at least avoid a highlight on the wrong rows. It would also throw away what the user picked, while the current cell survives the same operation. Insertion and removal probably already renumber the selected ranges, so following the rows is the behaviour that fits the rest of the grid. It also needs no new state in the class, only a local table and a helper beside the other sorting helpers.

A range cannot simply have its top and bottom mapped, because a sort can scatter neighbouring rows. With rows 1 to 2 selected in the example, the new numbers are 4 and 2. Mapping the corners would give an inverted range, and swapping them would select row 3 as well, which the user never picked. `GridMoveRanges` therefore collects the new number of each selected row, sorts the numbers and makes one range of each unbroken run. Here that gives the ranges 2 to 2 and 4 to 4. Each part starts as a copy of the original range, so a block of cells keeps its columns and a range of whole rows stays one.

Some ranges need no work. Column and table ranges do not depend on the order of the rows. A range entirely above or below the sorted rows names rows that did not move, and a range that contains all the sorted rows contains the same set afterwards. These go into the new list unchanged, which also avoids listing thousands of rows when the whole grid is selected as one block.

The remaining awkward case is a range that sticks out of the sorted rows on one side. I do not want to walk its outer rows, since its far edge may be a long way off. Instead the row next to the sorted rows stands in for the outer part, and a run that reaches this neighbour takes the range's own edge. With rows 3 to 6 selected and rows 1 to 4 sorted as above, the collected numbers are 3, 1 and the stand-in 5, which give the ranges 1 to 1, 3 to 3 and 5 to 6. If the rows were already in order, the numbers would be 3, 4 and 5, and the single range 3 to 6 would come back.

The visible consequence for callers is that the selection may hold more ranges after a sort than before it. Code that puts its own selection back after sorting is unaffected if it clears the old one first, but such callers still have to be checked. The ranges are replaced before the lock is released, so the final `Redraw` already paints the highlight in its new place.

A test should select row 1 in the four-row example and expect row 4 afterwards, then select rows 1 to 2 and expect rows 2 and 4 without row 3. It should also cover a block of cells that keeps its columns, the range reaching below the sorted rows, a column selection that stays the same, and a sort that changes nothing and leaves one range as one range. The current cell deserves a check inside the sorted range, outside it and when there is none, because its calculation now goes through the table.

@@ -34,7 +34,8 @@
 // style, then row, column and table, then the standard; header cells have a header style instead
 // of the middle three. A row's cell styles share one pooled block with a bit per slot, so resizing
 // it moves them. Writes check locks before the first cell changes. Inserting, removing and sorting
-// rows carry the current cell along, then ask for a redraw, which the update lock holds back.
+// rows carry the current cell and the selection along, then ask for a redraw, which the update
+// lock holds back.
 CGXGridCore::CellBlock& CGXGridCore::CellBlock::operator=(CellBlock&& other) noexcept {
   if (this != &other) {
     Release();
@@ -820,6 +821,42 @@
   }
 }
 
+// Keeps the selected ranges on their rows after a sort: newRows[i] is where row top + i went. Rows
+// that no longer stand together become ranges of their own, in grid order at the old range's place.
+void GridMoveRanges(CGXRangeList& ranges, ROWCOL top, const std::vector<ROWCOL>& newRows) {
+  const ROWCOL bottom = top + static_cast<ROWCOL>(newRows.size()) - 1;
+  CGXRangeList kept;
+  std::vector<ROWCOL> rows;
+  for (const CGXRange& range : ranges) {
+    // Columns and the table do not depend on the order of the rows, and a range beside the sorted
+    // rows or around all of them holds the same rows as before.
+    if (range.IsCols() || range.IsTable() || range.bottom < top || range.top > bottom ||
+        (range.top <= top && range.bottom >= bottom)) {
+      kept.AddTail(range);
+      continue;
+    }
+    rows.clear();
+    for (ROWCOL row = std::max(range.top, top); row <= std::min(range.bottom, bottom); ++row)
+      rows.push_back(newRows[row - top]);
+    // The part of the range outside the sorted rows did not move. The row next to them stands in
+    // for it, so that it joins a run that reaches it.
+    if (range.top < top) rows.push_back(top - 1);
+    if (range.bottom > bottom) rows.push_back(bottom + 1);
+    std::sort(rows.begin(), rows.end());
+    for (size_t run = 0; run < rows.size();) {
+      size_t end = run + 1;
+      while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+      // A copy, so a block keeps its columns and whole rows stay whole rows.
+      CGXRange part = range;
+      part.top = rows[run] < top ? range.top : rows[run];
+      part.bottom = rows[end - 1] > bottom ? range.bottom : rows[end - 1];
+      kept.AddTail(part);
+      run = end;
+    }
+  }
+  ranges = kept;
+}
+
 }  // namespace
 
 BOOL CGXGridCore::SortRows(const CGXRange& range, const CGXSortInfoArray& sortInfo, UINT flags) {
@@ -917,22 +954,22 @@
 
   std::vector<Row> sorted;
   sorted.reserve(n);
-  ROWCOL newCurRow = m_curRow;
+  std::vector<ROWCOL> newRows(n);  // where each row went, by its old place in the range
   for (ROWCOL i = 0; i < n; ++i) {
     const ROWCOL from = top + order[i].index;
     // Whole rows are moved, so cells, row style, height and hidden state travel together. They go
     // to a separate vector because writing straight back would overwrite rows not yet read.
     sorted.push_back(std::move(m_rows[from]));
-    // The new position is kept apart until the loop ends, since m_curRow is still compared with
-    // old row numbers. If row 3 sorts to the top of a range starting at 1, a current row of 3
-    // becomes 1.
-    if (m_curRow == from) newCurRow = top + i;
+    newRows[order[i].index] = top + i;
   }
   std::move(sorted.begin(), sorted.end(), m_rows.begin() + top);
-  m_curRow = newCurRow;
+  // If row 3 sorts to the top of a range starting at 1, a current row of 3 becomes 1. A current row
+  // outside the range, or none, stays as it is.
+  if (m_curRow >= top && m_curRow <= bottom) m_curRow = newRows[m_curRow - top];
   // The open control is bound by row number and would otherwise store its text into whichever row
   // now has the old one.
   if (m_currentControl) m_currentControl->m_nRow = m_curRow;
+  GridMoveRanges(*m_param.GetRangeList(), top, newRows);
   // Released by hand before the redraw, which does nothing while the lock is held.
   lock.Release();
   Redraw(flags);
